The desktop scenarios can send Tab but not Shift+Tab, so the way back through the tab order is untested: a step with the key name "Shift+Tab" fails as unknown. A scenario step should accept a known key name with "Shift+" in front and press that key with Shift held.

The desktop test should also cover walking back with Shift+Tab, including from the first control and onto the picture, with rows of its own, since the shared table stays as it is. Those rows must not hide a shared table that yields no scenarios: that should stop the run.

The `key` method looks up the name of a step in a fixed hash that maps strings to `Qt::Key` values, fails the row when the name is missing, and otherwise calls `QTest::keyClick(win, keys[name])`. That call passes no modifiers, so every key a scenario can send is a bare one. `Tab` is in the hash, which means the focus can be walked forwards, but there is no way to express the backward walk. It is a normal thing for a keyboard user to do, and it can break separately from the forward one.

With the present lines, the name "Tab" is found and sent as `Qt::Key_Tab`. The name "Shift+Tab" is not a key of the hash, so `QVERIFY2` fails the row with the text "Shift+Tab". That failure is right for a misspelt name, but here it rejects a reasonable request.

The smallest addition would be a `Backtab` entry in the hash. I decide against it because `Qt::Key_Backtab` without a modifier is not quite what a user does: the user holds Shift and presses Tab. It would also serve one key only. A "Shift+" prefix that is taken off before the lookup covers each name the hash already knows, and `QTest::keyClick` accepts the modifier as its third argument, so Qt presses and releases Shift around the key itself.

After the change, "Shift+Tab" splits into the prefix and "Tab", the lookup finds `Qt::Key_Tab`, and the click carries `Qt::ShiftModifier`. The plain "Tab" has no prefix, so it is looked up whole and sent with `Qt::NoModifier`, which is the default the call relies on today. Existing steps therefore send the same input as before.

The strictness about unknown names has to survive. "Shift+F1" leaves "F1", which is not in the hash, so the row still fails, and I keep the full name in the message so that the reader sees what the scenario says. "Shift+" alone leaves an empty string and fails too, and so does a doubled prefix, because only one is removed. I see no need for Ctrl or Alt now, since no key in the hash calls for them in the backward walk.

A notation that nothing uses would be untested, so it needs rows. The header comment calls the table shared, so something besides this test probably reads it, and a new key notation there would have to be understood by every reader at once. I therefore keep the new rows in this file, in the same JSON form with `name`, `steps` and `expect`. `scenario_data` adds them after the shared ones, so each gets a new window and the same checks as any other row. Their names start with "desktop: " so that a failure shows where the row comes from.

The expected places follow from the tab order the program declares: `HScroll1`, `HScroll2`, `Check1`, `HScroll3`, then `cKB`, with `P`, `cP` and `cPrj` at the end. One Tab and one Shift+Tab must end on `HScroll1`, and two Tabs and one Shift+Tab on `HScroll2`. From the start, one Shift+Tab must wrap round to `cPrj`, and three must reach the picture `P`. The wrap is the case most worth pinning down, because it depends on both ends of the focus chain and not just on two neighbours.

One row should also prove that the control reached this way really receives keys. Four Tabs lead to `cKB`, Shift+Tab goes back to `HScroll3`, and `End` must then move that bar to 250, the top of its range of 1 to 250. I choose the speed bar for this because the e label and the readout do not depend on it, so the row stays about focus and keys. I avoid pressing Space on a box, since that could start the animation or grey other boxes and would bring in expectations that have nothing to do with Shift.

Adding rows has a side effect I need to deal with. Today `scenarios` returns an empty array when the text is not JSON or has no "scenarios" array, and the test then has no rows at all. Once this file contributes rows of its own, a broken shared table would leave five rows that can pass, and the loss of all the others would be easy to miss. So `scenarios` should stop with `qFatal` when the array is empty, as it already does when the file cannot be opened, and its comment has to say so.

The built-in rows need the same care, because a typing mistake in a raw string literal is only found at run time. If the text does not parse as an array, the function that reads it stops with `qFatal` as well, so a stray comma cannot silently remove the new cases. The comments at the top of the file and above the class speak only of the shared table, so they have to mention the second source of rows too.

@@ -1,4 +1,5 @@
-// The shared table of user actions (tests/scenarios/useractions.json) on the real desktop window:
+// The shared table of user actions (tests/scenarios/useractions.json), and a few rows of this
+// file's own for the way back through the tab order, on the real desktop window:
 // mouse and keys go through Qt's window system input, so that the widget under the pointer,
 // the implicit grab while a button is held and the focus on click are Qt's own.
 #include "classroommenu.h"
@@ -19,8 +20,8 @@
 
 #include <cmath>
 
-// Each row of the scenario table becomes one data row of this test; initTestCase runs once before
-// all rows, so every row sees the same default locale.
+// Each row of the scenario table, and then each of this file's own rows, becomes one data row of
+// this test; initTestCase runs once before all rows, so every row sees the same default locale.
 class TestScenarios : public QObject {
     Q_OBJECT
 
@@ -37,12 +38,44 @@
 const QStringList kBoxes{"cP", "cWny", "cKB", "cP1", "cWM", "cP2", "cWE", "cPrj", "Check1"};
 
 // A file that cannot be opened stops the whole test program with qFatal instead of failing one
-// row; text that is not JSON, or has no "scenarios" array, gives an empty array and so no rows.
+// row; so does text that is not JSON or has no rows in a "scenarios" array, since the rows of
+// desktopScenarios() would otherwise pass alone and hide the loss.
 QJsonArray scenarios() {
     QFile file(QStringLiteral(KEPLER_SCENARIOS));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", KEPLER_SCENARIOS);
-    return QJsonDocument::fromJson(file.readAll()).object().value("scenarios").toArray();
+    const QJsonArray rows =
+        QJsonDocument::fromJson(file.readAll()).object().value("scenarios").toArray();
+    if (rows.isEmpty())
+        qFatal("no scenarios in %s", KEPLER_SCENARIOS);
+    return rows;
+}
+
+// Rows in the form of the shared table that only this test runs: Shift+Tab walks the tab order
+// backwards, from the first control round to the last, and the control it reaches takes the keys.
+QJsonArray desktopScenarios() {
+    static const char* const kRows = R"json([
+        {"name": "desktop: Shift+Tab takes back a Tab",
+         "steps": [{"key": "Tab"}, {"key": "Shift+Tab"}],
+         "expect": {"focus": "HScroll1"}},
+        {"name": "desktop: Shift+Tab goes back one control only",
+         "steps": [{"key": "Tab"}, {"key": "Tab"}, {"key": "Shift+Tab"}],
+         "expect": {"focus": "HScroll2"}},
+        {"name": "desktop: Shift+Tab from the first control reaches the last",
+         "steps": [{"key": "Shift+Tab"}],
+         "expect": {"focus": "cPrj"}},
+        {"name": "desktop: Shift+Tab reaches the picture",
+         "steps": [{"key": "Shift+Tab"}, {"key": "Shift+Tab"}, {"key": "Shift+Tab"}],
+         "expect": {"focus": "P"}},
+        {"name": "desktop: a bar reached by Shift+Tab takes the keys",
+         "steps": [{"key": "Tab"}, {"key": "Tab"}, {"key": "Tab"}, {"key": "Tab"},
+                   {"key": "Shift+Tab"}, {"key": "End"}],
+         "expect": {"HScroll3": 250, "focus": "HScroll3"}}
+    ])json";
+    const QJsonDocument rows = QJsonDocument::fromJson(kRows);
+    if (!rows.isArray())
+        qFatal("the desktop's own scenarios are not a JSON array");
+    return rows.array();
 }
 
 QPoint twipsPoint(int x, int y) {
@@ -160,6 +193,10 @@
     }
 
     void key(const QString& name) {
+        // "Shift+" before a name holds Shift down for that key, e.g. "Shift+Tab".
+        const QString shift = "Shift+";
+        const bool shifted = name.startsWith(shift);
+        const QString plain = shifted ? name.mid(shift.size()) : name;
         // Only these key names are known; any other name fails the row instead of sending nothing.
         static const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
                                                   {"Right", Qt::Key_Right},
@@ -172,8 +209,8 @@
                                                   {"Space", Qt::Key_Space},
                                                   {"Tab", Qt::Key_Tab},
                                                   {"a", Qt::Key_A}};
-        QVERIFY2(keys.contains(name), qPrintable(name));
-        QTest::keyClick(win, keys[name]);
+        QVERIFY2(keys.contains(plain), qPrintable(name));
+        QTest::keyClick(win, keys[plain], shifted ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     // Qt Test has no wheel for a window; the event goes where the window system would send it,
@@ -261,8 +298,10 @@
 
 void TestScenarios::scenario_data() {
     QTest::addColumn<QJsonObject>("row");
-    for (const QJsonValue& v : scenarios())
-        QTest::newRow(qPrintable(v["name"].toString())) << v.toObject();
+    for (const QJsonArray& rows : {scenarios(), desktopScenarios()}) {
+        for (const QJsonValue& v : rows)
+            QTest::newRow(qPrintable(v["name"].toString())) << v.toObject();
+    }
 }
 
 // Each row gets a new window, active before the first step so keys reach its focus; steps stop at
